The DNA conversion tests use raw files with bare LF line ends only, and none checks a file whose last line has no line end. Raw files that pass through Windows carry CR LF, and a stray CR could end up in a point name, turn a blank line into data or spoil the last number of a results line without any test noticing. The tests should show that CR LF files, also mixed with LF files in one conversion, give the same levelling lines and the same reported error line, and that an unterminated last line is still read.

The raw texts in these tests are either written as string literals or come from rawnet::MakeDna, and all of them break lines with a bare "\n". SetUpLine does the same: it joins the line that names the point reached and the RESULTS line with "\n" and closes with another. The fixture's Convert writes each text to a file as it is given, so the conversion is only ever tested on LF files. Data files that have been on a Windows machine normally have CR LF, so the most ordinary input is the one the tests leave out.

The gap matters because a DNA file is split into comma-separated fields, and a leftover CR always lands in the last field of a line. For "STARTPT,A" that field is the point name. For a RESULTS line it is the distance, and for a blank line it is the whole line. These are three different failures: a wrong name, a number that cannot be read, and a blank line that no longer counts as blank. I want each of them pinned down by a case whose LF result is already known.

I expect the program to handle this already. The header of the raw file writers says that the readers take either line end, and CTextReader is documented to return lines without CR LF or LF. The conversion probably reads through that class, though I take this from the headers and not from the conversion's own source. So this is a matter of coverage, not of repair, and every expected value is one that the LF form of the same text gives.

I considered giving Convert another parameter for the line ends, next to setups. That would apply one choice to all texts of a call, and the case I find most interesting is a conversion in which one file has LF and the other CR LF. A small function, CrLf, that turns a text into its CR LF form leaves the choice to each text and keeps Convert as it is. It puts a '\r' before every '\n' and copies everything else, so "STARTPT,A\n" becomes "STARTPT,A\r\n", and a text without a line end stays unchanged.

The levelling loop is the natural place for the mixed case. Its text is cut just after the STARTPT line of the second levelling line, so that this line begins in the first file and gets its set-ups from the second. I name the two halves head and tail and convert them with CR LF in both, then in head only, then in tail only. When only head has CR LF, the start point of the open line comes from a CR LF file and its set-ups from an LF file, so the state carried between files is tested across the change of line end.

For these three variants I compare the observation lines with those of the LF conversion, not the adjusted heights. The LF result is already adjusted back to the true heights within 2e-5, so equal observation lines say the same and are stricter, since they also fix the layout. The lines to compare with are taken from the vector that is read before AdjustLevel runs, because AdjustLevel adds the known height and may well do so in the converted file itself. I also remove out.IN1 before each variant, so that a conversion that writes nothing cannot pass on the file of the one before.

The case about start points and results holds the blank line. Its text has "\nRESULTS,0.25,0,20\n" after a set-up to E, and the expected output is a line from D to E with 0.500000 and 0.040, where the results after the blank line add to the sum but name no new point. In the CR LF form that blank line is "\r\n". If the CR survived, the line would not be empty, and the end point would probably be taken from it instead of E. Running the same text in both forms against the same two expected lines covers this, together with the STARTPT that has no point.

The error case needs the same treatment for another reason. "STARTPT,A\nB,1,2,3\nRESULTS,1..2,0,10\n" must be refused with f0.mdt and line 3 in the message. A reader that counted CR and LF as two line ends would report a later line, and the user would look in the wrong place. In the CR LF form I expect the very same message. The recorded messages have to be cleared before each of the two conversions; otherwise the second check would be satisfied by the message of the first.

A missing last line end is a related gap, because it is also about where a line stops. Files that are cut off or saved by an editor often lack it. With "STARTPT,A\n" followed by a set-up to B of 0.5 over 20 metres, and the final "\n" taken away, the results line is the unterminated one. If it were lost, there would be no complete levelling line at all. The expected output is a single line from A to B with 0.500000, 0.020 and one set-up, and it must be the same for the CR LF form.

The second half of that case puts the missing line end at a file boundary. The first file is just "STARTPT,A" and the second holds the set-up to B. If the contents were joined without a break, the start point would run into "B,1.10000" and the result would be wrong. The loop test already relies on a line without a set-up running on into the next file, so the expected output is again the same single line from A to B.

I leave a few things out on purpose. A lone CR as a line end, as very old systems wrote it, is not promised anywhere, so I do not assert anything about it. CR LF and LF mixed within one file is likely to work too, but it is not what this is about. The checks for an empty output name and for no chosen files do not depend on line ends and need no second form.

Where a check runs in a loop, I add a SCOPED_TRACE that says which form is being converted, since an equal expectation for both forms would otherwise make a failure hard to place. No existing expectation is dropped: the LF form is still converted first in each case and keeps its expected values. The comment at the top of the tests lists what they cover, so it has to mention the line ends and the unterminated last line as well.

@@ -1,6 +1,7 @@
 // The DNA conversion: levelling lines summed from their set-ups across the
-// chosen files, the output name, lines that cannot be written, and a
-// levelling loop that adjusts back to its true heights.
+// chosen files, the output name, lines that cannot be written, CR LF line
+// ends, a last line without a line end, and a levelling loop that adjusts
+// back to its true heights.
 #include <gtest/gtest.h>
 
 #include "ConvertTestSupport.h"
@@ -37,6 +38,16 @@
            std::to_string(metres) + "\n";
 }
 
+// The text with CR LF line ends, as files that were on Windows have them.
+std::string CrLf(const std::string& text) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n') result += '\r';
+        result += c;
+    }
+    return result;
+}
+
 }  // namespace
 
 TEST_F(DnaConvert, LevellingLoopAcrossFilesAdjustsBackToItsHeights) {
@@ -45,7 +56,8 @@
     // The files part in the middle of the second line, after its STARTPT:
     // a line without a set-up runs on into the next file.
     const size_t cut = text.find('\n', text.find("STARTPT,B")) + 1;
-    const auto shown = Convert({text.substr(0, cut), text.substr(cut)});
+    const std::string head = text.substr(0, cut), tail = text.substr(cut);
+    const auto shown = Convert({head, tail});
     ASSERT_EQ(shown, std::vector<std::string>{PathOf("out.IN1")}) << platform.MessageLog();
     EXPECT_TRUE(platform.HasMessage("转换文件'" + shown[0] + "'已形成\n请编辑加入起算高程点数据"));
     const auto lines = Lines("out.IN1");
@@ -54,6 +66,17 @@
     const auto h = rawnet::AdjustLevel(shown[0], line.points[0]);
     ASSERT_EQ(h.size(), line.points.size()) << platform.MessageLog();
     for (const auto& p : line.points) EXPECT_NEAR(h.at(p.name), p.h, 2e-5) << p.name;
+
+    // CR LF line ends in both files, or in either one, give the same lines.
+    const std::vector<std::string> sections(lines.begin() + 5, lines.end());
+    const std::vector<std::vector<std::string>> variants = {
+        {CrLf(head), CrLf(tail)}, {CrLf(head), tail}, {head, CrLf(tail)}};
+    for (size_t i = 0; i < variants.size(); ++i) {
+        SCOPED_TRACE("variant " + std::to_string(i));
+        std::remove(PathOf("out.IN1").c_str());
+        ASSERT_EQ(Convert(variants[i]), shown) << platform.MessageLog();
+        EXPECT_EQ(Sections(), sections);
+    }
 }
 
 TEST_F(DnaConvert, StartPointsAndResultsFormLevellingLines) {
@@ -68,15 +91,35 @@
     // A STARTPT right after a STARTPT writes nothing for the first; a
     // STARTPT without a point ends the line; results before any STARTPT or
     // after a blank line name no point.
-    ASSERT_EQ(Convert({SetUpLine("q", 9, 9) + "STARTPT,A\nSTARTPT,C\n" + SetUpLine("D", -0.5, 40) +
-                       "STARTPT\n" + SetUpLine("E", 1, 1) + "STARTPT,D\n" +
-                       SetUpLine("E", 0.25, 20) + "\nRESULTS,0.25,0,20\n"},
-                      false)
-                  .size(),
-              1u);
-    EXPECT_EQ(Sections(), (std::vector<std::string>{
-                              "              C,               D,   -0.500000,       0.040",
-                              "              D,               E,    0.500000,       0.040"}));
+    const std::string text = SetUpLine("q", 9, 9) + "STARTPT,A\nSTARTPT,C\n" +
+                             SetUpLine("D", -0.5, 40) + "STARTPT\n" + SetUpLine("E", 1, 1) +
+                             "STARTPT,D\n" + SetUpLine("E", 0.25, 20) + "\nRESULTS,0.25,0,20\n";
+    // A line of CR LF alone is as blank as one of LF alone.
+    for (const std::string& file : {text, CrLf(text)}) {
+        SCOPED_TRACE(file == text ? "LF" : "CR LF");
+        ASSERT_EQ(Convert({file}, false).size(), 1u) << platform.MessageLog();
+        EXPECT_EQ(Sections(), (std::vector<std::string>{
+                                  "              C,               D,   -0.500000,       0.040",
+                                  "              D,               E,    0.500000,       0.040"}));
+    }
+}
+
+TEST_F(DnaConvert, LastLineWithoutALineEndIsRead) {
+    const std::vector<std::string> expected{
+        "              A,               B,    0.500000,       0.020,     1"};
+    // The results line ends the file.
+    std::string text = "STARTPT,A\n" + SetUpLine("B", 0.5, 20);
+    text.pop_back();
+    for (const std::string& file : {text, CrLf(text)}) {
+        SCOPED_TRACE(file == text ? "LF" : "CR LF");
+        ASSERT_EQ(Convert({file}).size(), 1u) << platform.MessageLog();
+        EXPECT_EQ(Sections(), expected);
+    }
+    // The start point ends the first file: the next file's first line is a
+    // line of its own.
+    std::remove(PathOf("out.IN1").c_str());
+    ASSERT_EQ(Convert({"STARTPT,A", SetUpLine("B", 0.5, 20)}).size(), 1u) << platform.MessageLog();
+    EXPECT_EQ(Sections(), expected);
 }
 
 TEST_F(DnaConvert, LinesThatCannotBeWrittenAreNotedNotGuessed) {
@@ -93,10 +136,15 @@
     EXPECT_TRUE(platform.HasMessage("a.mdt'第4行开始的水准路线没有终点")) << platform.MessageLog();
     EXPECT_TRUE(platform.HasMessage("gone.mdt'打不开"));
 
-    // A results line with a value that is no number stops the conversion.
-    platform.messages.clear();
-    EXPECT_TRUE(Convert({"STARTPT,A\nB,1,2,3\nRESULTS,1..2,0,10\n"}).empty());
-    EXPECT_TRUE(platform.HasMessage("f0.mdt'第3行数据错误!")) << platform.MessageLog();
+    // A results line with a value that is no number stops the conversion, with
+    // the same line number for either line end.
+    const std::string bad = "STARTPT,A\nB,1,2,3\nRESULTS,1..2,0,10\n";
+    for (const std::string& file : {bad, CrLf(bad)}) {
+        SCOPED_TRACE(file == bad ? "LF" : "CR LF");
+        platform.messages.clear();
+        EXPECT_TRUE(Convert({file}).empty());
+        EXPECT_TRUE(platform.HasMessage("f0.mdt'第3行数据错误!")) << platform.MessageLog();
+    }
     // Nothing to write: no file is formed.
     std::remove(PathOf("out.IN1").c_str());
     platform.messages.clear();
